Each operation that posts a form to a club script is written as one nested call, with the parser outside, the sending in the middle and the request building inside. The steps therefore read in the reverse of the order in which they run, and there is no named reply to look at when a result surprises. In ReadAccount the name answer even stands for the parsed record instead of the reply. Please make these operations read in the order they happen, with the raw reply available before it is parsed. Requests, script addresses and results must stay the same for callers.

Apart from ReadAccount, the operations that post a form share one shape: a single return statement such as ParseNumberResult(Post(addresses_.Account, ReadRatingPlaceRequest(rating))). Three things happen in it. A request is built, it is sent to one of the scripts, and the reply is handed to a parser. The code is correct, but it lists these steps in the reverse of the order in which they run.

This matters because these functions are the place to look when a club operation gives an odd result. The first question is then what was sent, and the second is what came back. In the nested form neither value has a name. Both are temporaries inside one expression, so a debugger has no local to display, and a breakpoint between the sending and the parsing has no statement to sit on.

The longer calls show the problem best. In TransferZans the reader passes ParseTransfer, Post and addresses_.Account before reaching TransferZansRequest with its four arguments, and then has to match the closing parentheses. In ReadWorldTable and ReadWorldAround a trailing gid belongs to ParseWorldRows and not to Post. Only the parentheses tell the two apart, although gid also appears inside the request call.

ReadAccount adds a naming problem. Its local answer is not the answer of the script but the optional record that ParseReadAccount returns. The comment there speaks of a readable answer, so one word serves for both the text and the record. If I name the reply text answer everywhere else, this function has to follow, or the same name would mean two things within one file.

I therefore write each of these operations as three statements: a const ClubRequest called request, a const std::string called answer that receives what Post returns, and a return that gives answer to the parser. In ReadAccount the parsed record becomes account, and the four fields carried over from user are assigned through account. The final move into user takes its value from account too.

I consider a small helper that takes an address, a request and a parser and runs the three steps. It would remove the repetition, but it would not cure the reading order, because the parser would still be an argument next to the request. ParseWorldRows also needs gid as a second argument, so two of the world operations would have to wrap their parser in a lambda. Plain statements need no new concept and leave the private interface of the class alone.

I also consider naming only the answer and leaving the request construction inside the Post call. That is shorter, and for ReadMemberCount it would be enough. For SaveBalance, SetSeat or SubmitWorldRow the arguments are the part most worth checking, and ClubRequest offers Body and Value, which are handy on a named object. I prefer one shape for all 28 operations to a choice made case by case.

Behaviour has to stay exactly the same, so I check the order of evaluation. An argument is evaluated before the function that receives it runs, so the nested form already builds the request, then posts it, then parses the reply. The three statements fix that same order. Every operation keeps its own script address, its own request builder with the same arguments, and its own parser.

Take ReadTourPlace('r', 1500) with a reply of "$42". Under the present code ReadTourPlaceRequest('r', 1500) goes to addresses_.Tournament and ParseNumberResult reads the reply. A number answer is the digits after the last '$', so the result should have Ok true and Value 42. Under the new code request holds that same request, answer holds "$42", and ParseNumberResult(answer) gives the same Ok and Value. The difference is that "$42" can now be inspected under a name.

The failure path deserves the same check. Post probably returns an empty string when the transport fails, and each parser turns that into its own failure result. For CreateAccount that result is documented as 2, no usable answer. With the new code answer is then the empty string and still reaches ParseCreateAccount, so the result is again 2. I add no test for an empty answer, because that decision belongs to the parsers.

In ReadAccount a refused login must leave the caller's record alone. At present the function returns false before it assigns anything to user, and the check on account sits at the same point. On success Nick, Pw, PwC and Info are copied from user into account before the move, so the caller keeps those values. The account session restores an earlier copy of its user when this call returns false, so that false result must not change.

Lifetimes are the one thing that does change slightly. The request and the answer now live until the function returns instead of until the end of one full expression. For UploadPhoto this means that the request with its JPEG value exists a moment longer, after ParseDone has run, which costs nothing that matters. Three of the statistics operations, CountStart, SendLike and SendGameStats, pass their text to ReadStatisticsAnswer, which takes a string_view, and a named string outlives that call safely. The parsers take a const reference or a view, so passing a named string makes no additional copy.

The existing comments stay true, but two of them fit better beside the statement they explain. In CountStart the remark about the text after the last '$' describes how the reply is judged, so it belongs directly above the return. In SendLike the remark about the first value concerns the request and stays above its construction. The comments in ReadWorldTable and SubmitWorldRow cover both the sending and the reading, so they remain at the top of their functions.

No new behaviour calls for a new test. The present server tests should go on pinning the outcome: creating an account gives 0, the balance of a known member is read as 25, and CountStart(true) succeeds. If I were to add one check, it would be that ReadAccount keeps Nick, Pw, PwC and Info on success and leaves the whole record untouched on refusal, since that is the one function where more than the nesting moves. The signatures stay as they are, so callers such as the lobby window and the statistics window need no change.

@@ -24,60 +24,86 @@
 }
 
 int ClubClient::CreateAccount(const TZanUser& user) {
-  return ParseCreateAccount(Post(addresses_.Account, CreateAccountRequest(user)));
+  const ClubRequest request = CreateAccountRequest(user);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseCreateAccount(answer);
 }
 
 bool ClubClient::ReadAccount(TZanUser& user) {
-  auto answer = ParseReadAccount(Post(addresses_.Account, ReadAccountRequest(user.Nick, user.Pw)));
+  const ClubRequest request = ReadAccountRequest(user.Nick, user.Pw);
+  const std::string answer = Post(addresses_.Account, request);
+  auto account = ParseReadAccount(answer);
   // Only a readable answer changes `user`; on failure the caller's record stays as it was.
-  if (!answer) return false;
+  if (!account) return false;
   // The answer replaces the whole record, so the nick, both passwords and Info are first carried
   // over from the caller's record.
-  answer->Nick = user.Nick;
-  answer->Pw = user.Pw;
-  answer->PwC = user.PwC;
-  answer->Info = user.Info;
-  user = std::move(*answer);
+  account->Nick = user.Nick;
+  account->Pw = user.Pw;
+  account->PwC = user.PwC;
+  account->Info = user.Info;
+  user = std::move(*account);
   return true;
 }
 
-ClubTopTen ClubClient::ReadClubTopTen() { return ParseClubTopTen(Post(addresses_.Account, ReadClubTopTenRequest())); }
+ClubTopTen ClubClient::ReadClubTopTen() {
+  const ClubRequest request = ReadClubTopTenRequest();
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseClubTopTen(answer);
+}
 
 NumberResult ClubClient::ReadRatingPlace(double rating) {
-  return ParseNumberResult(Post(addresses_.Account, ReadRatingPlaceRequest(rating)));
+  const ClubRequest request = ReadRatingPlaceRequest(rating);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseNumberResult(answer);
 }
 
 NumberResult ClubClient::ReadMemberCount() {
-  return ParseNumberResult(Post(addresses_.Account, ReadMemberCountRequest()));
+  const ClubRequest request = ReadMemberCountRequest();
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseNumberResult(answer);
 }
 
 std::optional<std::int64_t> ClubClient::ReadBalance(const std::string& nick) {
-  return ParseBalance(Post(addresses_.Account, ReadBalanceRequest(nick)));
+  const ClubRequest request = ReadBalanceRequest(nick);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseBalance(answer);
 }
 
 bool ClubClient::SaveBalance(const std::string& nick, const std::string& pw, std::int32_t change) {
-  return ParseDone(Post(addresses_.Account, SaveBalanceRequest(nick, pw, change)));
+  const ClubRequest request = SaveBalanceRequest(nick, pw, change);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseDone(answer);
 }
 
 TransferResult ClubClient::TransferZans(const std::string& nick, const std::string& pw, const std::string& recipient,
                                         std::int32_t amount) {
-  return ParseTransfer(Post(addresses_.Account, TransferZansRequest(nick, pw, recipient, amount)));
+  const ClubRequest request = TransferZansRequest(nick, pw, recipient, amount);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseTransfer(answer);
 }
 
 std::optional<TInfo14> ClubClient::ReadProfile(const std::string& nick) {
-  return ParseProfile(Post(addresses_.Account, ReadProfileRequest(nick)));
+  const ClubRequest request = ReadProfileRequest(nick);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseProfile(answer);
 }
 
 bool ClubClient::SaveProfile(const std::string& nick, const std::string& pw, const TInfo14& info) {
-  return ParseDone(Post(addresses_.Account, SaveProfileRequest(nick, pw, info)));
+  const ClubRequest request = SaveProfileRequest(nick, pw, info);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseDone(answer);
 }
 
 std::optional<TZanGame> ClubClient::ReadGameRecord(const std::string& nick, const std::string& pw) {
-  return ParseGameRecord(Post(addresses_.Account, ReadGameRecordRequest(nick, pw)));
+  const ClubRequest request = ReadGameRecordRequest(nick, pw);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseGameRecord(answer);
 }
 
 bool ClubClient::SaveGameRecord(const std::string& nick, const std::string& pw, const TZanGame& game) {
-  return ParseDone(Post(addresses_.Account, SaveGameRecordRequest(nick, pw, game)));
+  const ClubRequest request = SaveGameRecordRequest(nick, pw, game);
+  const std::string answer = Post(addresses_.Account, request);
+  return ParseDone(answer);
 }
 
 bool ClubClient::SaveGameRecordWithRetries(const std::string& nick, const std::string& pw, const TZanGame& game,
@@ -106,69 +132,103 @@
 }
 
 bool ClubClient::UploadPhoto(const std::string& nick, const std::string& pw, const std::string& jpeg) {
-  return ParseDone(Post(addresses_.PhotoUpload, UploadPhotoRequest(nick, pw, jpeg)));
+  const ClubRequest request = UploadPhotoRequest(nick, pw, jpeg);
+  const std::string answer = Post(addresses_.PhotoUpload, request);
+  return ParseDone(answer);
 }
 
 WorldRows ClubClient::ReadWorldTable(int gid) {
   // The game id goes into the request and to the parser as well.
-  return ParseWorldRows(Post(addresses_.WorldTopTen, ReadWorldTableRequest(gid)), gid);
+  const ClubRequest request = ReadWorldTableRequest(gid);
+  const std::string answer = Post(addresses_.WorldTopTen, request);
+  return ParseWorldRows(answer, gid);
 }
 
 NumberResult ClubClient::ReadWorldCount(int gid) {
-  return ParseNumberResult(Post(addresses_.WorldTopTen, ReadWorldCountRequest(gid)));
+  const ClubRequest request = ReadWorldCountRequest(gid);
+  const std::string answer = Post(addresses_.WorldTopTen, request);
+  return ParseNumberResult(answer);
 }
 
 WorldRows ClubClient::ReadWorldAround(int gid, const std::string& nick, const std::string& city) {
-  return ParseWorldRows(Post(addresses_.WorldTopTen, ReadWorldAroundRequest(gid, nick, city)), gid);
+  const ClubRequest request = ReadWorldAroundRequest(gid, nick, city);
+  const std::string answer = Post(addresses_.WorldTopTen, request);
+  return ParseWorldRows(answer, gid);
 }
 
 NumberResult ClubClient::SubmitWorldRow(const TZanRecord& row, const std::string& pw) {
   // The password travels with the row; the reply is read as a number answer.
-  return ParseNumberResult(Post(addresses_.WorldTopTen, SubmitWorldRowRequest(row, pw)));
-}
-
-TourTables ClubClient::ReadTables() { return ParseTables(Post(addresses_.Tournament, ReadTablesRequest())); }
+  const ClubRequest request = SubmitWorldRowRequest(row, pw);
+  const std::string answer = Post(addresses_.WorldTopTen, request);
+  return ParseNumberResult(answer);
+}
+
+TourTables ClubClient::ReadTables() {
+  const ClubRequest request = ReadTablesRequest();
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseTables(answer);
+}
 
 int ClubClient::SetSeat(int table, int seat, int action, const TZanClient& client) {
-  return ParseSetSeat(Post(addresses_.Tournament, SetSeatRequest(table, seat, action, client)));
+  const ClubRequest request = SetSeatRequest(table, seat, action, client);
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseSetSeat(answer);
 }
 
 std::optional<TZanClient> ClubClient::ReadSeat(int table, int seat) {
-  return ParseSeat(Post(addresses_.Tournament, ReadSeatRequest(table, seat)));
+  const ClubRequest request = ReadSeatRequest(table, seat);
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseSeat(answer);
 }
 
 TourServerInfo ClubClient::ReadServerInfo() {
-  return ParseServerInfo(Post(addresses_.Tournament, ReadServerInfoRequest()));
+  const ClubRequest request = ReadServerInfoRequest();
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseServerInfo(answer);
 }
 
 TourRating ClubClient::ReadTourRating(const std::string& nick) {
-  return ParseTourRating(Post(addresses_.Tournament, ReadTourRatingRequest(nick)));
+  const ClubRequest request = ReadTourRatingRequest(nick);
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseTourRating(answer);
 }
 
 TourTopTen ClubClient::ReadTourTopTen(char measure) {
-  return ParseTourTopTen(Post(addresses_.Tournament, ReadTourTopTenRequest(measure)));
+  const ClubRequest request = ReadTourTopTenRequest(measure);
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseTourTopTen(answer);
 }
 
 NumberResult ClubClient::ReadTourPlace(char measure, std::int32_t value) {
-  return ParseNumberResult(Post(addresses_.Tournament, ReadTourPlaceRequest(measure, value)));
+  const ClubRequest request = ReadTourPlaceRequest(measure, value);
+  const std::string answer = Post(addresses_.Tournament, request);
+  return ParseNumberResult(answer);
 }
 
 std::optional<TZanStat> ClubClient::ReadGlobalStats() {
-  return ParseGlobalStats(Post(addresses_.Statistics, ReadGlobalStatsRequest()));
+  const ClubRequest request = ReadGlobalStatsRequest();
+  const std::string answer = Post(addresses_.Statistics, request);
+  return ParseGlobalStats(answer);
 }
 
 bool ClubClient::CountStart(bool firstCount) {
+  const ClubRequest request = CountStartRequest(firstCount);
+  const std::string answer = Post(addresses_.Statistics, request);
   // The statistics calls succeed only when the text after the reply's last '$' begins with "ok".
-  return ReadStatisticsAnswer(Post(addresses_.Statistics, CountStartRequest(firstCount)));
+  return ReadStatisticsAnswer(answer);
 }
 
 bool ClubClient::SendLike(const std::string& nick) {
   // The request's first value is always 1.
-  return ReadStatisticsAnswer(Post(addresses_.Statistics, SendLikeRequest(1, nick)));
+  const ClubRequest request = SendLikeRequest(1, nick);
+  const std::string answer = Post(addresses_.Statistics, request);
+  return ReadStatisticsAnswer(answer);
 }
 
 bool ClubClient::SendGameStats(const std::array<std::int32_t, 12>& values) {
-  return ReadStatisticsAnswer(Post(addresses_.Statistics, SendGameStatsRequest(values)));
+  const ClubRequest request = SendGameStatsRequest(values);
+  const std::string answer = Post(addresses_.Statistics, request);
+  return ReadStatisticsAnswer(answer);
 }
 
 std::optional<ServiceConfig> ClubClient::FetchServiceConfig() {
